OdDbLeader accepts geometry that cannot describe a leader. A vertex with a NaN or infinite coordinate goes into the vertex list and the call reports success. A zero-length or non-finite vector becomes the normal or the annotation x direction, so later plane or text placement has no direction to work with.

Setting or appending such a vertex should return false and leave the vertices unchanged. Setting such a normal or annotation x direction should leave the previous value in place, without throwing. Valid input must be stored exactly as given, and write access must still be checked first.

The setters in OdDbLeader check only that the object is open for write and, in setVertexAt, that the index is in range. The values themselves are never examined. appendVertex appends whatever point it receives and returns true, and its own comment says that it always reports success. setNormal and setAnnotationXDir pass their vector to odWriteField, which stores the value whenever it differs from the one held.

Two inputs show the effect. appendVertex with (NaN, 0, 0) puts that point into m_vertices and returns true, so the caller believes the leader gained a usable vertex. setNormal with (0, 0, 0) replaces a good normal with a vector that has no direction. OdGeVector3d::normal() returns a zero vector unchanged, so code that normalizes the stored value does not get a unit vector either. The failure then appears far from its cause, probably in drawing or export code.

For vertices the answer is already in the signatures: both functions return bool, and setVertexAt uses false for a refused write. I test the point with odgeIsFinite and return false before touching m_vertices. With the new lines, appendVertex with (NaN, 0, 0) returns false and the list keeps its size, while appendVertex with (1, 2, 0) still appends and returns true. In setVertexAt I call assertWriteEnabled before the test. Otherwise a bad point on an object that is not open for write would quietly return false instead of failing the access check as it does today.

The direction setters return void, so they cannot report a refusal through a result. Throwing eInvalidInput is the obvious alternative, and the database's own settings do that for unusable values. I decide against it because these setters have never rejected a value, and the DXF import fills leaders from file data. A file with an empty direction would probably then abort an import that completes today. Keeping the previous value is gentler: a new leader starts with the Z axis as its normal and the X axis as its annotation direction, so it stays usable. odWriteFieldIf already does this, since it checks write access, stores an accepted value and writes nothing otherwise.

Whether a vector is a direction needs slightly more than a finiteness test on its components. (1e200, 0, 0) has finite components, but length() squares them and overflows to infinity, so normalizing it gives (0, 0, 0). Testing std::isfinite on the length covers NaN, infinity and this overflow together. isZeroLength covers the other end. With the default tolerance of 1e-10, a vector of length 3e-11 is refused as well, which matches how the geometry classes treat such a vector elsewhere. Both setters need the same condition, so it belongs in one small file-local helper, namesDirection.

I do not normalize accepted vectors. setNormal with (0, 0, 5) stores (0, 0, 5) today and continues to do so. Rescaling would change what normal() returns to callers, and it could alter the last bits of vectors that are already nearly unit length. I also leave alone the relation between the normal and the annotation direction. The two are set by separate calls, so checking one against the other would make the result depend on the order of the calls.

A caller that ignores the result of appendVertex ends up with fewer vertices than it supplied when a point is bad. I accept that, because the alternative is a list containing a point with no location. Callers that append and later address vertices by their own count should look at the returned bool; whether any of them does so still has to be checked. The comments on both vertex functions need new wording, since appending no longer always succeeds, and the description at the top should state the rule.

A test should append a NaN point and an infinite one, expect false, and compare numVertices before and after. It should do the same with setVertexAt on a valid index and confirm that the old point survives. For the directions it should set a valid vector, then try zero, NaN and (1e200, 0, 0), and expect the valid vector each time. A final case with (0, 0, 5) pins down that accepted vectors are stored unscaled.

@@ -4,14 +4,28 @@
  * variables. OD_DIMVAR_DEFS expands to dimension-variable accessors with the owner type set by
  * OD_DIMVAR_OWNER just before it. getDimstyleData and setDimstyleData convert between a full style
  * record and the overrides stored relative to m_style. When defaults are set, a new leader takes
- * the database's current DIMSTYLE.
+ * the database's current DIMSTYLE. A vertex with a coordinate that is not finite is refused, and so
+ * is a normal or annotation x direction that names no direction; the leader then stays as it was.
  */
 #include "DbLeader.h"
 
 #include "DbDatabase.h"
 #include "DbDimVarOwner.h"
 
+#include <cmath>
+
 ODRX_DEFINE_MEMBERS(OdDbLeader, OdDbCurve, NEWOBJ_CONSTR)
+
+namespace {
+
+// True when normalizing the vector gives a unit vector.
+bool namesDirection(const OdGeVector3d& v) {
+  // The length is not finite when a component is NaN or infinite, and also when the squares of
+  // finite components overflow.
+  return std::isfinite(v.length()) && !v.isZeroLength();
+}
+
+}  // namespace
 
 #define OD_DIMVAR_OWNER OdDbLeader
 OD_DIMVAR_DEFS(OD_DIMVAR_DEFINE_OWNER_ACCESSORS)
@@ -44,13 +58,19 @@
 }
 
 bool OdDbLeader::setVertexAt(int index, const OdGePoint3d& point) {
-  // For an out-of-range index this returns false; it never appends.
+  // Write access is checked before the point, so a bad point does not hide a wrong open mode.
+  assertWriteEnabled();
+  // For a point that is not finite or an out-of-range index this returns false and changes
+  // nothing; it never appends.
+  if (!odgeIsFinite(point)) return false;
   return odWriteFieldAt(this, m_vertices, index, point) == eOk;
 }
 
 bool OdDbLeader::appendVertex(const OdGePoint3d& point) {
   assertWriteEnabled();
-  // Appending has no count limit and always reports success.
+  // Appending has no count limit. A point that is not finite is not appended, and the result is
+  // false.
+  if (!odgeIsFinite(point)) return false;
   m_vertices.append(point);
   return true;
 }
@@ -64,9 +84,16 @@
 bool OdDbLeader::hasHookLine() const { return odReadField(this, m_hookLine); }
 void OdDbLeader::setHasHookLine(bool hook) { odWriteField(this, m_hookLine, hook); }
 OdGeVector3d OdDbLeader::normal() const { return odReadField(this, m_normal); }
-void OdDbLeader::setNormal(const OdGeVector3d& n) { odWriteField(this, m_normal, n); }
+void OdDbLeader::setNormal(const OdGeVector3d& n) {
+  // A vector that names no direction defines no plane, so the normal held is kept. An accepted
+  // vector is stored as given, not normalized.
+  odWriteFieldIf(this, m_normal, n, namesDirection(n));
+}
 OdGeVector3d OdDbLeader::annotationXDir() const { return odReadField(this, m_xDir); }
-void OdDbLeader::setAnnotationXDir(const OdGeVector3d& d) { odWriteField(this, m_xDir, d); }
+void OdDbLeader::setAnnotationXDir(const OdGeVector3d& d) {
+  // The same rule as for the normal.
+  odWriteFieldIf(this, m_xDir, d, namesDirection(d));
+}
 
 void OdDbLeader::subSetDatabaseDefaults(OdDbDatabase* db) {
   OdDbCurve::subSetDatabaseDefaults(db);
